RotateRight in the AES table code is only usable with counts of 8, 16 or 24. A count of 0, the natural one for the first table of each direction, shifts by 32 and is undefined, so the code that fills Te and Td has to avoid the call for that table, once per assignment. Please make RotateRight well defined for any count, taken modulo 32 as ROL does, and let the table code rely on that. The build should fail if a round table ever has its bytes in the wrong order. Table contents and cipher results must stay as they are.

RotateRight combines x >> n with x << (32 - n). That is correct while n lies between 1 and 31, and the comment above it narrows the promise further, to 8, 16 or 24. With n equal to 0 the second shift is by 32, the full width of a std::uint32_t, and C++ leaves such a shift undefined. The helper therefore has a hole at the one count where a rotation has the simplest possible answer.

The table loop runs straight into that hole. It stores table k as the base word rotated right by 8 * k bits, and k starts at 0. To avoid the bad call, both assignments test k == 0 and store te or td directly. The result is right, but the knowledge of a defect in the helper sits in its caller, twice, and the next person to call RotateRight with a computed count has to read the comment to know about it.

Two values show the difference. For x = 0x01020304 and n = 8, the present expression gives 0x00010203 | 0x04000000, which is 0x04010203, and the new one gives the same. For the same x and n = 0, the present expression asks for x << 32. In a constant expression the compiler must reject that, and at run time the result is not defined. The new version returns 0x01020304. A count of 32 is just as bad today, because x >> 32 is undefined too; with the new code it reduces to 0 and also returns x.

I put the fix in RotateRight itself: mask the count with 31, return x when the masked count is 0, and otherwise rotate as before. This is exactly how ROL in the shared helper header treats its count, so the two rotations follow one rule. Calling ROL with the opposite count is not an option here, because ROL is inline but not constexpr, and the tables are built in a constant expression. std::rotr would also handle 0, but it takes a signed count, and I prefer to keep the local helper next to its counterpart than to introduce a second convention for one loop.

With the helper sound, the loop can call RotateRight(te, 8 * k) and RotateRight(td, 8 * k) for every k. For k = 0 this returns the base word, which is what the conditional stored. For k of 1, 2 and 3 the counts are 8, 16 and 24, where the masking changes nothing. The table contents are therefore the same as before, and so is whatever the cipher computes from them.

Since the loop now depends on the zero case, I want that case pinned down where it cannot be skipped. The function is constexpr, so static assertions directly below it can cover counts of 0, 8, 24, 32 and 40. The last two show that the count wraps: 40 has to behave like 8. These also guard against somebody simplifying the zero test away later, because the build would then stop at the undefined shift.

I also want a check on the finished tables, and it should not use RotateRight, or an error in the helper could confirm itself. It spells out the expected byte order of all four tables per direction with Word and Multiply. For a substituted byte s of 0x63, doubling gives 0xC6 and tripling gives 0xA5, so Te[0] must hold 0xC66363A5 and Te[1] must hold 0xA5C66363. The decryption tables get the same treatment with the factors 14, 9, 13 and 11. The loop covers all 256 entries, including those where the substituted byte is 0 and every word is 0.

The check runs entirely in the compiler, so it costs nothing at run time and needs no separate test program. It does add some constant evaluation: a few short multiplications for each of 256 entries, in an evaluation of its own, which should stay well within the usual compiler limits. The comment at the top of the source should mention the assertions, since it already says that the tables are computed at compile time.

@@ -1,6 +1,7 @@
 /*
  * Implements AES with 16-byte blocks, using lookup tables that are computed at compile time from
- * GF(2^8) arithmetic. Init expands the key into encryption round keys at the start of User() and
+ * GF(2^8) arithmetic, with static assertions on the byte order of the round tables. Init expands
+ * the key into encryption round keys at the start of User() and
  * derives equivalent-inverse-cipher keys at word offset 60. Encode and Decode each add an initial
  * round key, run FRounds - 1 table rounds and finish with an S-box-only round. Both hold the state
  * as four big-endian words and rely on FRounds and the keys that Init set.
@@ -42,9 +43,17 @@
 
 constexpr std::uint32_t RotateRight(std::uint32_t x, unsigned n) noexcept
 {
-    // Called only with n of 8, 16 or 24.
-    return (x >> n) | (x << (32 - n));
-}
+    // The count is taken modulo 32, as in ROL. A count of 0 returns x itself, because the
+    // complementary shift by 32 would be undefined.
+    n &= 31U;
+    return n == 0 ? x : (x >> n) | (x << (32U - n));
+}
+
+static_assert(RotateRight(0x01020304U, 0) == 0x01020304U);
+static_assert(RotateRight(0x01020304U, 8) == 0x04010203U);
+static_assert(RotateRight(0x01020304U, 24) == 0x02030401U);
+static_assert(RotateRight(0x01020304U, 32) == 0x01020304U);
+static_assert(RotateRight(0x01020304U, 40) == 0x04010203U);
 
 // The S-box and the four combined round tables of each direction, derived from the field
 // arithmetic of the standard when the program is compiled.
@@ -98,14 +107,40 @@
         const std::uint32_t td =
             Word(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
         for (unsigned k = 0; k < 4; ++k) {
-            t.Te[k][v] = k == 0 ? te : RotateRight(te, 8 * k);
-            t.Td[k][v] = k == 0 ? td : RotateRight(td, 8 * k);
+            t.Te[k][v] = RotateRight(te, 8 * k);
+            t.Td[k][v] = RotateRight(td, 8 * k);
         }
     }
     return t;
 }
 
 constexpr TAesTables kTables = MakeTables();
+
+// Spells out the byte order of each round table without RotateRight, so that a wrong rotation,
+// the one by 0 bits for table 0 included, stops the build.
+constexpr bool RoundTablesInOrder(const TAesTables& t) noexcept
+{
+    for (std::size_t v = 0; v < 256; ++v) {
+        const std::uint8_t s = t.S[v];
+        const std::uint8_t s2 = Multiply(s, 2);
+        const std::uint8_t s3 = Multiply(s, 3);
+        if (t.Te[0][v] != Word(s2, s, s, s3) || t.Te[1][v] != Word(s3, s2, s, s) ||
+            t.Te[2][v] != Word(s, s3, s2, s) || t.Te[3][v] != Word(s, s, s3, s2))
+            return false;
+        const std::uint8_t i = t.InvS[v];
+        const std::uint8_t i14 = Multiply(i, 14);
+        const std::uint8_t i9 = Multiply(i, 9);
+        const std::uint8_t i13 = Multiply(i, 13);
+        const std::uint8_t i11 = Multiply(i, 11);
+        if (t.Td[0][v] != Word(i14, i9, i13, i11) || t.Td[1][v] != Word(i11, i14, i9, i13) ||
+            t.Td[2][v] != Word(i13, i11, i14, i9) || t.Td[3][v] != Word(i9, i13, i11, i14))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTablesInOrder(kTables));
+
 // 15 round keys of 4 words cover the 14 rounds of a 32-byte key.
 constexpr std::size_t kDecryptionKeyOffset = 60; // words: room for 15 round keys each way
 
